The delete plans in this file say the same thing in several places. A plan with tombstones names its table once for the tombstone and again inside the SQL text. The two plans for Lebenslauf and the two for Dokumente each repeat how pictures are emptied. That a plan needs a row select is only a comment, so a wrong plan compiles and fails when it runs. Please state each table's name and picture handling once, and have the compiler reject a plan that lacks the select it needs. Delete statements, tombstones, commits and log texts must stay as they are.

Every delete here is described by a constexpr LoeschPlan, a flat aggregate of six positional fields: the tombstone text, the tombstone mode, a select function, the picture mode, the whole SQL statement and a commit flag. The public functions only pair such a plan with a key. I want to keep that idea, because a table of plans is easy to survey. The trouble lies in what each plan has to repeat, and in one rule that nothing enforces.

The first repetition is the table name. Eleven of the nineteen plans write tombstones, and each of them gives the name twice, once as tabellenText and once inside the SQL literal. PlanHistorieModellID, for example, holds "Historie" and also "Delete From Historie where (ModellID = ?)". If the two ever disagreed, the rows would leave one table while the phone sync was told about another. Neither the compiler nor the delete step would notice, since both strings are valid on their own.

The second repetition is the picture mode. Whether rows carry pictures, and whether the file path survives, depends on the table and not on the key that selects the rows. Yet PlanLebenID and PlanLebenModellID both say Bilder::MitPfad, and PlanDokuID and PlanDokuModellID both say Bilder::PfadBleibt. A later plan on one of these tables could say Bilder::Keine by mistake. The rows would then go without their pictures being emptied, which on PostgreSQL probably leaves large objects behind.

The third weakness is the rule in the comment above LoeschPlan: zeilen may be null only when the tombstones are not written per row and there are no pictures, because both steps call it without a check. Half the plans legitimately pass nullptr, so a misplaced nullptr does not stand out. Such a plan compiles today and calls a null function pointer the first time somebody deletes something through it.

I therefore split what belongs to the table from what belongs to the delete. A small struct Tabelle holds the name and the Bilder value, with one constant for each of the ten tables. A plan then refers to one of these constants and adds only what varies: the key column, the tombstone mode, the select where one is needed, and the commit flag in the single case that sets it. The trailing false that eighteen plans carry becomes a default argument.

The tombstone mode has to stay in the plan, although it is tempting to move it to the table as well. Zugbildung writes a tombstone when deleted by ID but none when deleted by ModellID. Kategorien and Vorgabewerte write tombstones for some keys and none when deleted by ID. I take these differences as given, since changing them would change what the phone sync sees. That is a different question from how the plans are written down.

With the table name and the key column separate, the statement can be derived. LoeschAnweisung starts with "Delete From " and the table name, and appends " where (", the column and " = ?)" when the plan has a column. All the existing literals have exactly this form, so the result is the same text character by character, including the capital letters. Only constants from this file enter the SQL text; the key still travels as a bound value.

PlanListenAusgabe is the one plan without a key. Its column is empty, so the statement is just "Delete From ListenAusgabe". The present code decides whether to bind the key by searching the SQL for a question mark. I can ask the plan directly instead: an empty spalte means no placeholder and an empty value list, and any other spalte means one placeholder and one value. The placeholder and the value now depend on the same condition.

For the rule about the select I considered a runtime check before each call. That would turn a crash into a failed delete, but a broken plan would still be shipped. All plans are constexpr, so the check can happen during compilation. The LoeschPlan constructor tests the condition from the old comment and, when it is violated, calls PlanBrauchtZeilen, an empty function that is deliberately not constexpr. A constexpr variable whose initialisation reaches that call is an error.

A static_assert over a list of all plans would also work, but the list would be one more thing to maintain, and a plan missing from it would go unchecked. Throwing in the constructor is a familiar alternative, yet this program reports database failures through flags and not through exceptions, so a throw would look out of place here. The named function also has the advantage that a compiler error is likely to mention it, and its name says what is missing.

Take DBDelLebenModellID with the key "10". Today the plan supplies "Lebenslauf" for the tombstones, Bilder::MitPfad for the pictures and the literal "Delete From Lebenslauf where (ModellID = ?)". Afterwards TabLebenslauf supplies the first two, and the statement is built from its name and the column "ModellID", which gives the same string with "10" bound to it. For rows 40 and 41 the tombstones are still written with the text "Lebenslauf".

Now take a faulty plan: Lebenslauf selected by some column, with Grabstein::Keiner and no select. In the present form, with Bilder::MitPfad and nullptr, it is accepted, and the picture step calls the null pointer. In the new form the constructor sees a null zeilen and a table whose bilder is not Bilder::Keine, so the constant does not compile. PlanHistorieID, which also has no select, remains valid, because its table has no pictures and Grabstein::FuerID needs only the key.

The steps that use a plan change very little. SchreibeGrabsteine takes the name from plan.tabelle, LeereBilder switches on plan.tabelle.bilder, and LoescheZeilen executes the derived statement. Fuehre logs the same derived statement after a rollback, so the log line keeps its wording. Building the string once more on that path costs nothing that matters, since it happens only after a failure. The names of the plans stay, so the public functions need no change.

The delete tests already cover the cases I care about most: a missing history ID "99" still has to give the tombstone "Historie:99", and the two life events of model "10" still have to give one each. They should pass unchanged, which is the main proof that the rewrite keeps behaviour. Beyond that, a test for DBDelListenAusgabe is worth having if none exists, because it is the only delete without a bound value. The rejection of a faulty plan cannot be a normal runtime test; trying one by hand while building is enough.

@@ -32,75 +32,84 @@
 
 using Zeilen = Auswahl (*)(const QString &);
 
+// What holds for every delete of a table, whichever key picks the rows.
+struct Tabelle {
+    QLatin1StringView name; // in the delete statement and in each tombstone
+    Bilder bilder;
+};
+
+constexpr Tabelle TabModelle{"Modelle"_L1, Bilder::Modell};
+constexpr Tabelle TabHistorie{"Historie"_L1, Bilder::Keine};
+constexpr Tabelle TabErsatzteile{"Ersatzteile"_L1, Bilder::Keine};
+constexpr Tabelle TabLebenslauf{"Lebenslauf"_L1, Bilder::MitPfad};
+constexpr Tabelle TabDokumente{"Dokumente"_L1, Bilder::PfadBleibt};
+constexpr Tabelle TabFunktionen{"Funktionen"_L1, Bilder::Keine};
+constexpr Tabelle TabZugbildung{"Zugbildung"_L1, Bilder::Keine};
+constexpr Tabelle TabKategorien{"Kategorien"_L1, Bilder::Keine};
+constexpr Tabelle TabVorgabewerte{"Vorgabewerte"_L1, Bilder::Keine};
+constexpr Tabelle TabListenAusgabe{"ListenAusgabe"_L1, Bilder::Keine};
+
+// Not constexpr on purpose: a constexpr plan whose constructor calls it does not compile.
+void PlanBrauchtZeilen() {}
+
 // One delete: the key's tombstones, then its pictures, then the statement; Fuehre runs these steps
-// in that order. zeilen may be null only when grabstein is not JeZeile and bilder is Keine,
-// because both steps call it without a check.
+// in that order. Tombstones per row and pictures need the rows of a select, and both steps call
+// zeilen without a check: the constructor refuses a plan that lacks it. Plans are always constexpr.
 struct LoeschPlan {
-    QLatin1StringView tabellenText; // written with each tombstone
+    constexpr LoeschPlan(const Tabelle &ziel, QLatin1StringView schluesselSpalte, Grabstein art,
+                         Zeilen auswahl = nullptr, bool sofort = false)
+        : tabelle(ziel), spalte(schluesselSpalte), grabstein(art), zeilen(auswahl), commit(sofort)
+    {
+        if (!zeilen && (grabstein == Grabstein::JeZeile || tabelle.bilder != Bilder::Keine))
+            PlanBrauchtZeilen();
+    }
+
+    Tabelle tabelle;
+    QLatin1StringView spalte; // the column compared with the key; empty deletes every row
     Grabstein grabstein;
     Zeilen zeilen; // the rows of the key, for tombstones and pictures
-    Bilder bilder;
-    QLatin1StringView sql; // the delete statement; "?" is the key
-    bool commit;           // the few deletes that commit on their own
+    bool commit;   // the few deletes that commit on their own
 };
 
 // One tombstone for the model's ID. DBSelModellID finds the row whose four pictures are emptied.
-constexpr LoeschPlan PlanModellID{"Modelle"_L1, Grabstein::FuerID, DBSelModellID, Bilder::Modell,
-                                  "Delete From Modelle where (ID = ?)"_L1, false};
-constexpr LoeschPlan PlanHistorieID{"Historie"_L1, Grabstein::FuerID, nullptr, Bilder::Keine,
-                                    "Delete From Historie where (ID = ?)"_L1, false};
+constexpr LoeschPlan PlanModellID(TabModelle, "ID"_L1, Grabstein::FuerID, DBSelModellID);
+constexpr LoeschPlan PlanHistorieID(TabHistorie, "ID"_L1, Grabstein::FuerID);
 // A per-row plan: its select yields the IDs, and each ID gets its own tombstone before the rows
 // go.
-constexpr LoeschPlan PlanHistorieModellID{"Historie"_L1, Grabstein::JeZeile, DBSelHistorieModellID,
-                                          Bilder::Keine,
-                                          "Delete From Historie where (ModellID = ?)"_L1, false};
-constexpr LoeschPlan PlanErsatzteilID{"Ersatzteile"_L1, Grabstein::FuerID, nullptr, Bilder::Keine,
-                                      "Delete From Ersatzteile where (ID = ?)"_L1, false};
-constexpr LoeschPlan PlanErsatzteilHistorieID{
-    "Ersatzteile"_L1, Grabstein::JeZeile, DBSelErsatzteileHistorieID, Bilder::Keine,
-    "Delete From Ersatzteile where (HistorieID = ?)"_L1, false};
-constexpr LoeschPlan PlanLebenID{"Lebenslauf"_L1, Grabstein::FuerID, DBSelLebenID, Bilder::MitPfad,
-                                 "Delete From Lebenslauf where (ID = ?)"_L1, false};
-constexpr LoeschPlan PlanLebenModellID{"Lebenslauf"_L1, Grabstein::JeZeile, DBSelLebenModellID,
-                                       Bilder::MitPfad,
-                                       "Delete From Lebenslauf where (ModellID = ?)"_L1, false};
+constexpr LoeschPlan PlanHistorieModellID(TabHistorie, "ModellID"_L1, Grabstein::JeZeile,
+                                          DBSelHistorieModellID);
+constexpr LoeschPlan PlanErsatzteilID(TabErsatzteile, "ID"_L1, Grabstein::FuerID);
+constexpr LoeschPlan PlanErsatzteilHistorieID(TabErsatzteile, "HistorieID"_L1, Grabstein::JeZeile,
+                                              DBSelErsatzteileHistorieID);
+constexpr LoeschPlan PlanLebenID(TabLebenslauf, "ID"_L1, Grabstein::FuerID, DBSelLebenID);
+constexpr LoeschPlan PlanLebenModellID(TabLebenslauf, "ModellID"_L1, Grabstein::JeZeile,
+                                       DBSelLebenModellID);
 // Documents get no tombstone; their pictures are emptied but the file paths are kept.
-constexpr LoeschPlan PlanDokuID{{}, Grabstein::Keiner, DBSelDokuID, Bilder::PfadBleibt,
-                                "Delete From Dokumente where (ID = ?)"_L1, false};
-constexpr LoeschPlan PlanDokuModellID{{}, Grabstein::Keiner, DBSelDokuModellID, Bilder::PfadBleibt,
-                                      "Delete From Dokumente where (ModellID = ?)"_L1, false};
-constexpr LoeschPlan PlanFunktionenID{{}, Grabstein::Keiner, nullptr, Bilder::Keine,
-                                      "Delete From Funktionen where (ID = ?)"_L1, false};
-constexpr LoeschPlan PlanFunktionenModellID{{}, Grabstein::Keiner, nullptr, Bilder::Keine,
-                                            "Delete From Funktionen where (ModellID = ?)"_L1, false};
-constexpr LoeschPlan PlanZugbildungID{"Zugbildung"_L1, Grabstein::FuerID, nullptr, Bilder::Keine,
-                                      "Delete From Zugbildung where (ID = ?)"_L1, false};
-constexpr LoeschPlan PlanZugbildungModellID{{}, Grabstein::Keiner, nullptr, Bilder::Keine,
-                                            "Delete From Zugbildung where (ModellID = ?)"_L1, false};
-constexpr LoeschPlan PlanKategorienNummer{"Kategorien"_L1, Grabstein::JeZeile, DBSelKategorienNummer,
-                                          Bilder::Keine,
-                                          "Delete From Kategorien where (Nummer = ?)"_L1, false};
-constexpr LoeschPlan PlanKategorienMotherNummer{
-    "Kategorien"_L1, Grabstein::JeZeile, DBSelKategorienMotherNummer, Bilder::Keine,
-    "Delete From Kategorien where (MotherNummer = ?)"_L1, false};
+constexpr LoeschPlan PlanDokuID(TabDokumente, "ID"_L1, Grabstein::Keiner, DBSelDokuID);
+constexpr LoeschPlan PlanDokuModellID(TabDokumente, "ModellID"_L1, Grabstein::Keiner,
+                                      DBSelDokuModellID);
+constexpr LoeschPlan PlanFunktionenID(TabFunktionen, "ID"_L1, Grabstein::Keiner);
+constexpr LoeschPlan PlanFunktionenModellID(TabFunktionen, "ModellID"_L1, Grabstein::Keiner);
+constexpr LoeschPlan PlanZugbildungID(TabZugbildung, "ID"_L1, Grabstein::FuerID);
+constexpr LoeschPlan PlanZugbildungModellID(TabZugbildung, "ModellID"_L1, Grabstein::Keiner);
+constexpr LoeschPlan PlanKategorienNummer(TabKategorien, "Nummer"_L1, Grabstein::JeZeile,
+                                          DBSelKategorienNummer);
+constexpr LoeschPlan PlanKategorienMotherNummer(TabKategorien, "MotherNummer"_L1, Grabstein::JeZeile,
+                                                DBSelKategorienMotherNummer);
 // The only plan with commit set: this delete commits at once.
-constexpr LoeschPlan PlanKategorienID{{}, Grabstein::Keiner, nullptr, Bilder::Keine,
-                                      "Delete From Kategorien where (ID = ?)"_L1, true};
-constexpr LoeschPlan PlanVorgabewerteArt{"Vorgabewerte"_L1, Grabstein::JeZeile, DBSelVorgabewerteArt,
-                                         Bilder::Keine,
-                                         "Delete From Vorgabewerte where (Art = ?)"_L1, false};
-constexpr LoeschPlan PlanVorgabewerteID{{}, Grabstein::Keiner, nullptr, Bilder::Keine,
-                                        "Delete From Vorgabewerte where (ID = ?)"_L1, false};
-// No "?" in the statement, so no value is bound and the empty default key goes unused.
-constexpr LoeschPlan PlanListenAusgabe{{}, Grabstein::Keiner, nullptr, Bilder::Keine,
-                                       "Delete From ListenAusgabe"_L1, false};
+constexpr LoeschPlan PlanKategorienID(TabKategorien, "ID"_L1, Grabstein::Keiner, nullptr, true);
+constexpr LoeschPlan PlanVorgabewerteArt(TabVorgabewerte, "Art"_L1, Grabstein::JeZeile,
+                                         DBSelVorgabewerteArt);
+constexpr LoeschPlan PlanVorgabewerteID(TabVorgabewerte, "ID"_L1, Grabstein::Keiner);
+// No key column, so no value is bound and the empty default key goes unused.
+constexpr LoeschPlan PlanListenAusgabe(TabListenAusgabe, {}, Grabstein::Keiner);
 
 // FuerID writes one tombstone for the key even when no row has it. JeZeile writes one per row
 // found and stops at the first failure, leaving the rollback to Fuehre.
 bool SchreibeGrabsteine(const LoeschPlan &plan, const QString &schluessel)
 {
     if (plan.grabstein == Grabstein::FuerID)
-        return SetDelTable(plan.tabellenText, schluessel);
+        return SetDelTable(plan.tabelle.name, schluessel);
     if (plan.grabstein == Grabstein::Keiner)
         return true;
     // Without the rows no tombstone can be written for them, so nothing may
@@ -113,7 +122,7 @@
     // Example: a model with three history rows gives three tombstones, each with its own row ID
     // and the text "Historie".
     for (; !zeilen->eof(); zeilen->moveNext()) {
-        if (!SetDelTable(plan.tabellenText, zeilen->text(u"ID"_s)))
+        if (!SetDelTable(plan.tabelle.name, zeilen->text(u"ID"_s)))
             return false;
     }
     return true;
@@ -133,7 +142,7 @@
 
 bool LeereBilder(const LoeschPlan &plan, const QString &schluessel)
 {
-    switch (plan.bilder) {
+    switch (plan.tabelle.bilder) {
     case Bilder::Keine:
         return true;
     case Bilder::Modell:
@@ -152,11 +161,20 @@
     return false;
 }
 
+// The delete statement of a plan; "?" is the key. Without a key column it takes every row.
+QString LoeschAnweisung(const LoeschPlan &plan)
+{
+    QString sql = u"Delete From "_s + plan.tabelle.name;
+    if (!plan.spalte.isEmpty())
+        sql += u" where ("_s + plan.spalte + u" = ?)"_s;
+    return sql;
+}
+
 bool LoescheZeilen(Connection &db, const LoeschPlan &plan, const QString &schluessel)
 {
     // The key is bound only when the statement has a placeholder, as PlanListenAusgabe has none.
-    const QVariantList werte = plan.sql.contains(u'?') ? QVariantList{schluessel} : QVariantList{};
-    db.execute(QString(plan.sql), werte);
+    const QVariantList werte = plan.spalte.isEmpty() ? QVariantList{} : QVariantList{schluessel};
+    db.execute(LoeschAnweisung(plan), werte);
     // The result of execute is not read; success is judged by whether Debug::DBErrorDebug reports
     // an error.
     if (Debug::DBErrorDebug())
@@ -181,7 +199,7 @@
     // Tombstones of rows that stay, or emptied pictures of rows that stay,
     // would be lost data: the whole transaction goes back.
     db->rollback();
-    Debug::SchreibeDebug(u"Rolled back after a failed delete: "_s + plan.sql);
+    Debug::SchreibeDebug(u"Rolled back after a failed delete: "_s + LoeschAnweisung(plan));
     return false;
 }
 
